The key grabber tests are weak on when a grab ends. A grab that never ends by itself is ended by the safety timeout with only a warning, so the case can still pass; it should fail. The tests should also check that the pause really runs after the last release, that typing with short gaps keeps a grab open, that held keys do so even once four are recorded, and that keys typed between two grabs stay out of the second. Refused nested grabs and destruction should be tested with a key held and during the pause, destruction also before any key. A case that leaves the keyboard grabbed should fail.

The helper `grab()` runs every grab through two single-shot timers. One runs `during()` inside the nested loop, and the other fires after 5000 ms, prints "grab did not end" with `QWARN`, and calls `handleTimeout`. The second timer keeps a broken grabber from hanging the run, which is right, but it hides the breakage it catches. `QWARN` does not fail a case.

The consequence is easy to follow with the held-key case. It types `+F5`, waits 600 ms, checks that the pause is not active, types `-F5`, and compares the result with `Qt::Key_F5`. Suppose the release no longer started the pause. The present safety timer would end the grab after five seconds, the grabber would probably hand back the F5 it had recorded, and the case would pass with one warning in the log. With a failure recorded in the same place, the case fails even though the key is correct.

So the timeout handler has to end the grab and then call `QFAIL`. The order matters, because `QFAIL` returns from the lambda, and the loop must be told to stop before that. Failing from a lambda inside the loop is nothing new here, since the existing `during()` functions already use `QCOMPARE` and `QVERIFY` that way.

I also want that timer to live only as long as its grab. At present it belongs to the grabber, so in a case with two grabs the first timer is still pending while the second grab runs. That is harmless while grabs are short, but once the timer can fail a case it should not be able to blame the wrong grab. A local `QTimer` in `grab()` stops when the function returns. It must not become a child of the grabber, because `pauseTimer()` finds the pause with `findChild<QTimer*>()` and could pick the wrong timer.

With the timer no longer bound to the grabber, the handler may run after the grabber is gone. It therefore checks `m_grabber` before invoking `handleTimeout`. In that situation there is nothing left to invoke, so the handler cannot free a stuck loop, but it does put the failure on record. The present timer would have died silently with the grabber.

The next gap is the length of the pause. `records()` notes whether the pause timer is active when the script has been typed, but it does not look at when the grab actually returns. A grab that had the timer running and still ended straight away for some other reason would satisfy both comparisons. I let `grab()` start a `QElapsedTimer` as soon as `during()` returns, and `records()` reads it directly after the grab.

The grabber documents a pause of 250 ms after a key release. I compare with 200 ms rather than 250, because a default `QTimer` is coarse and may fire about five percent early, which is roughly 237 ms. An exact bound would fail now and then for no good reason. I put no upper bound on the pause either, since a loaded machine can always be late, and a grab that truly never ends now fails through the safety timer. The check applies only to rows where `waits` is true, as the other rows are meant to end at the last release.

Two more rows fit into the same table. `+A +B -B -A` gives `A, B`, because every press is recorded in order even when the keys overlap. `+A -A +Shift -Shift +B -B` also gives `A, B`, because a modifier alone records nothing but its release still counts as typing. Both end with a release, so `waits` is true for both.

The held-key case becomes a table, since F5 alone says nothing about the more interesting limit. The grabber promises to end once a key is released after four keys are recorded, so four held keys must not end it by themselves. For `+A +B +C +D` the case waits 600 ms, finds the pause inactive and the keyboard still grabbed, then types `-D` and expects `A, B, C, D`. A held Control is the other extreme: after `-Control` the result is empty.

The opposite situation is a user who types steadily but slowly. If the pause were measured from the first release, a sequence typed with 100 ms gaps would be cut short. The new case types A, a lone Shift, B and another lone Shift, each followed by a 100 ms wait, and then types C. The waits add up to 400 ms, well past the documented pause, while each gap is far below it. The expected result is `A, B, C`. The lone Shift steps stretch the time without reaching the fourth key, which would end the grab at once. I do not pin down what a press does to a running pause, because this case holds either way and I would have to check the grabber's code first.

For the second grab, starting from nothing should hold however the first one ended. One row ends the first grab by the pause and then types `+X -X` into the window. The other ends it with `+A +B +C +D -A`, which leaves three keys down, and releases those afterwards, as real fingers would. In both rows the pause must be inactive and the keyboard free before the second grab starts, and the second result must be `Qt::Key_B` alone.

Destruction and nesting both depend on the state the grab is in. The destruction case always types `+A -A +B` at present, so it destroys the grabber only with a key held. I add the states before any key and inside the pause, each for the grabber and for its window, and the existing expectations stay. The nested case types only `+A` before the inner call. A second row makes that call while the pause is running, then types B and expects `A, B`. In both rows the pause state and the keyboard grabber must be the same after the refused call as before it.

Finally, `cleanup()` only resets the window, and destroying the grabber would release the keyboard and hide a leak. I read `QWidget::keyboardGrabber()` before the reset and verify it afterwards, so the window is destroyed even when the check fails. This covers the cases that do not look at the keyboard themselves.

I considered replacing real time with direct calls to `handleTimeout`, which would make the suite faster. That would skip the timer, and the timer is exactly what these cases are about. The cost is a few more seconds of waiting, and the margins of 100 ms against 250 ms and of 200 ms against about 237 ms should be wide enough for ordinary scheduling delays.

@@ -6,6 +6,7 @@
 #include "vykeygrabber.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -19,16 +20,26 @@
 
     QScopedPointer<QWidget> m_window;
     QPointer<VyKeyGrabber> m_grabber;
+    QElapsedTimer m_sinceKeys;   // started when a grab's during() returns
 
     // Runs one grab; during() acts inside the grab's loop. A grab that does
-    // not end is ended after a few seconds so a failing case cannot hang.
+    // not end is ended after a few seconds so a failing case cannot hang; the
+    // case then fails, whatever keys the grab returns.
     QKeySequence grab(const std::function<void()>& during)
     {
-        QTimer::singleShot(0, this, during);
-        QTimer::singleShot(5000, m_grabber.data(), [g = m_grabber] {
-            QWARN("grab did not end");
-            QMetaObject::invokeMethod(g, "handleTimeout");
-        });
+        QTimer::singleShot(0, this, [this, during] {
+            during();
+            m_sinceKeys.start();
+        });
+        // Not a child of the grabber: pauseTimer() must not find it.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, this, [this] {
+            if (m_grabber)
+                QMetaObject::invokeMethod(m_grabber.data(), "handleTimeout");
+            QFAIL("grab did not end");
+        });
+        watchdog.start(5000);
         return m_grabber->grabKeySequence();
     }
     QTimer* pauseTimer() const { return m_grabber->findChild<QTimer*>(); }
@@ -43,7 +54,13 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.data()));
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // Destroying the grabber would free the keyboard, so look first.
+        const bool keyboardFree = !QWidget::keyboardGrabber();
+        m_window.reset();
+        QVERIFY(keyboardFree);
+    }
 
     void constructedIdle()
     {
@@ -70,6 +87,8 @@
         QTest::newRow("comma key") << "+Control +K -K -Control +, -," << "Ctrl+K, ," << true;
         QTest::newRow("control comma then key") << "+Control +, -, -Control +X -X" << "Ctrl+,, X" << true;
         QTest::newRow("held key repeats once") << "+A ~A ~A ~A ~A -A" << "A" << true;
+        QTest::newRow("overlapping keys") << "+A +B -B -A" << "A, B" << true;
+        QTest::newRow("modifier between keys") << "+A -A +Shift -Shift +B -B" << "A, B" << true;
     }
     void records()
     {
@@ -82,29 +101,74 @@
             typeKeyScript(m_window->windowHandle(), keys);
             waiting = pauseTimer()->isActive();
         });
+        const qint64 waited = m_sinceKeys.elapsed();
         QCOMPARE(result.toString(QKeySequence::PortableText), expected);
         QCOMPARE(waiting, waits);
+        // The pause timer is coarse and may fire a little early.
+        if (waits)
+            QVERIFY2(waited >= 200, qPrintable(QStringLiteral("ended after %1 ms").arg(waited)));
         QVERIFY(!QWidget::keyboardGrabber());
         QVERIFY(!pauseTimer()->isActive());
     }
 
-    // Only a release starts the pause: a key held down keeps the grab open.
+    // Only a release starts the pause: a key held down keeps the grab open,
+    // even when four keys are recorded already.
+    void pressAloneNeverEnds_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("released");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one key") << "+F5" << "-F5" << "F5";
+        QTest::newRow("modifier") << "+Control" << "-Control" << "";
+        QTest::newRow("four keys") << "+A +B +C +D" << "-D" << "A, B, C, D";
+    }
     void pressAloneNeverEnds()
     {
-        const QKeySequence result = grab([this] {
-            typeKeyScript(m_window->windowHandle(), QStringLiteral("+F5"));
+        QFETCH(QString, pressed);
+        QFETCH(QString, released);
+        QFETCH(QString, expected);
+        const QKeySequence result = grab([&] {
+            typeKeyScript(m_window->windowHandle(), pressed);
             QTest::qWait(600);
             QVERIFY(!pauseTimer()->isActive());
             QCOMPARE(QWidget::keyboardGrabber(), m_grabber.data());
-            typeKeyScript(m_window->windowHandle(), QStringLiteral("-F5"));
-        });
-        QCOMPARE(result, QKeySequence(Qt::Key_F5));
-    }
-
-    // A second grab on the same grabber starts from nothing.
+            typeKeyScript(m_window->windowHandle(), released);
+        });
+        QCOMPARE(result.toString(QKeySequence::PortableText), expected);
+    }
+
+    // Each release starts the pause anew: gaps shorter than the pause do not
+    // end the grab, although together they are longer.
+    void shortGapsKeepGrabOpen()
+    {
+        const QKeySequence result = grab([this] {
+            for (const char* keys : {"+A -A", "+Shift -Shift", "+B -B", "+Shift -Shift"}) {
+                typeKeyScript(m_window->windowHandle(), QLatin1String(keys));
+                QTest::qWait(100);
+                QVERIFY(pauseTimer()->isActive());
+            }
+            typeKeyScript(m_window->windowHandle(), QStringLiteral("+C -C"));
+        });
+        QCOMPARE(result.toString(QKeySequence::PortableText), QStringLiteral("A, B, C"));
+    }
+
+    // A second grab on the same grabber starts from nothing, however the
+    // first one ended; keys typed between the two are not recorded.
+    void secondGrabStartsEmpty_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("between");
+        QTest::newRow("ended by the pause") << "+A -A" << "+X -X";
+        QTest::newRow("ended with keys held") << "+A +B +C +D -A" << "-B -C -D";
+    }
     void secondGrabStartsEmpty()
     {
-        grab([this] { typeKeyScript(m_window->windowHandle(), QStringLiteral("+A -A")); });
+        QFETCH(QString, first);
+        QFETCH(QString, between);
+        grab([&] { typeKeyScript(m_window->windowHandle(), first); });
+        typeKeyScript(m_window->windowHandle(), between);
+        QVERIFY(!pauseTimer()->isActive());
+        QVERIFY(!QWidget::keyboardGrabber());
         const QKeySequence second = grab([this] { typeKeyScript(m_window->windowHandle(), QStringLiteral("+B -B")); });
         QCOMPARE(second, QKeySequence(Qt::Key_B));
     }
@@ -145,15 +209,21 @@
     void destroyedDuringGrab_data()
     {
         QTest::addColumn<bool>("window");
-        QTest::newRow("grabber") << false;
-        QTest::newRow("its window") << true;
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("grabber, no key yet") << false << "";
+        QTest::newRow("grabber, in the pause") << false << "+A -A";
+        QTest::newRow("grabber, key held") << false << "+A -A +B";
+        QTest::newRow("its window, no key yet") << true << "";
+        QTest::newRow("its window, in the pause") << true << "+A -A";
+        QTest::newRow("its window, key held") << true << "+A -A +B";
     }
     void destroyedDuringGrab()
     {
         QFETCH(bool, window);
+        QFETCH(QString, keys);
         VyKeyGrabber* grabber = m_grabber;
         const QKeySequence result = grab([&] {
-            typeKeyScript(m_window->windowHandle(), QStringLiteral("+A -A +B"));
+            typeKeyScript(m_window->windowHandle(), keys);
             if (window)
                 m_window.reset();
             else
@@ -166,16 +236,30 @@
 
     // A grab started from inside a running grab returns at once and leaves
     // the outer grab to finish with its own keys.
+    void nestedGrabRefused_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("key held") << "+A" << "-A" << "A";
+        QTest::newRow("in the pause") << "+A -A" << "+B -B" << "A, B";
+    }
     void nestedGrabRefused()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
         QKeySequence inner(Qt::Key_X);
         const QKeySequence outer = grab([&] {
-            typeKeyScript(m_window->windowHandle(), QStringLiteral("+A"));
+            typeKeyScript(m_window->windowHandle(), before);
+            const bool pausing = pauseTimer()->isActive();
             inner = m_grabber->grabKeySequence();
-            typeKeyScript(m_window->windowHandle(), QStringLiteral("-A"));
+            QCOMPARE(pauseTimer()->isActive(), pausing);
+            QCOMPARE(QWidget::keyboardGrabber(), m_grabber.data());
+            typeKeyScript(m_window->windowHandle(), after);
         });
         QVERIFY(inner.isEmpty());
-        QCOMPARE(outer, QKeySequence(Qt::Key_A));
+        QCOMPARE(outer.toString(QKeySequence::PortableText), expected);
     }
 };
 
